An accepted event names its acceptor as "<node>/<conn>", but the parser takes any word there, so a payload with a bare "c7" still yields an event. Such payloads, and those with an empty node or connection part, should give no event, because the acceptor cannot be located from them.

For kind 'A', the parser reads the channel id, the acceptor and the address with the same `take` call, then requires that something remains for `who`. The acceptor is therefore treated as an arbitrary word. `NodeEvent` documents it as "<node>/<conn>", and `parseNodeEvent` promises no event when the payload does not follow the grammar, so a malformed acceptor should fail here. Today it reaches the cluster hub as part of an event that looks valid.

With the present code, "c1 A ch c7 addr ann" gives an accepted event whose acceptor is "c7", which has no node part. With the check in place, the search for a slash in "c7" finds none, `ok` becomes false and there is no event. In "c1 A ch n2/c7 addr ann" the slash is at index 2 of a five-character field, so both parts are non-empty and the event carries the same fields as before. "/c7" fails because its slash is at index 0, and "n2/" fails because nothing follows its slash.

I put the check in a helper, `takeMember`, next to `takeNumber`, which also takes a field and then checks its form. Testing `e.acceptor` after the whole chain would also work, but it would separate the rule from the field it concerns. Splitting the acceptor into two views is not needed, since `NodeEvent` holds it as one. I look only at the first slash: nothing I know of says that a connection name cannot contain one, so "n2/c7/x" continues to pass rather than being refused on a guess.

Callers need no change, because `parseNodeEvent` already returns an optional. It still has to be checked that the channel script always writes the member in this form, which the documented format suggests. Tests should pin down the bare name, the two empty parts, the ordinary "n2/c7" and the extra slash.

@@ -38,6 +38,19 @@
         return false; // a trailing blank is a field too many
     field = std::exchange(rest, {});
     return true;
+}
+
+// A field that names a member of a channel as "<node>/<conn>", with neither part empty. Only the
+// first slash counts: "n2/c7/x" is the node "n2" and the connection "c7/x".
+bool takeMember(std::string_view& rest, std::string_view& member) {
+    if (!take(rest, member))
+        return false;
+    const auto slash = member.find('/');
+    if (slash == std::string_view::npos)
+        return false; // a connection alone does not say which node it is on
+    const auto node = member.substr(0, slash);
+    const auto conn = member.substr(slash + 1);
+    return !node.empty() && !conn.empty();
 }
 
 bool takeNumber(std::string_view& rest, std::uint64_t& value) {
@@ -99,7 +112,9 @@
         break;
     case 'A':
         e.kind = NodeEventKind::accepted;
-        ok = take(rest, e.channelId) && take(rest, e.acceptor) && take(rest, e.address) &&
+        // The acceptor is on any node of the cluster, so its name must hold the node too:
+        // "c1 A ch n2/c7 addr ann" is an event, "c1 A ch c7 addr ann" is none.
+        ok = take(rest, e.channelId) && takeMember(rest, e.acceptor) && take(rest, e.address) &&
              !rest.empty();
         e.who = rest;
         break;
